In the damaged-entry test of the raster cache, the cases that rewrite an entry's bytes repeat the same path-passing wrapper around a short change, which hides what differs between them. Each of these should state just its damage, with the same checks as before.

The `edit` helper takes a path and a function on the bytes, reads the file, applies the function and writes the result back. Its comment says that each case below states only its damage, but the table does not live up to that. A `Damage` takes two paths, so all six byte-level cases wrap `edit` in an outer lambda with an unused second parameter, pass `p` on, and nest a second lambda inside. The one expression that matters, such as `b.clear()`, sits at the end of that wrapper, and two of the cases need a second line for it.

The cause is that `edit` has a different shape from what the table stores. I make `edit` take just the function on the bytes and return a `Damage`, so its result can go straight into a case. Another way is to store a function on the bytes in the table and do the reading and writing in the loop. That does not suit "another size's entry", which copies one file over another and needs both paths, so `Damage` keeps its signature and that case stays as it is.

The returned closure is called after `edit` has returned, so it must hold `fn` by value; a reference would dangle by then. The case lambdas capture nothing, so copying them is harmless. The helper's comment needs new wording, because `edit` no longer rewrites anything itself but returns the damage that does.

The damage done is the same in every case. For "not a picture", the present lines replace the entry's content with the eight bytes `scribble`, and the new lines write those same eight bytes to the same path. For "the pixels without the check", an entry of 100 bytes comes out at 68 either way. No new test is called for, as this is a test already: the case names, their order and the bytes they produce are what must hold, and the checks that run on each case need no change.

@@ -467,25 +467,25 @@
 TEST(RasterCache, ADamagedEntryIsMadeAgain) {
   const PixelSize px{40, 20}, other{80, 40};
   using Damage = std::function<void(const fs::path& entry, const fs::path& otherEntry)>;
-  // Rewrites a whole entry through a function on its bytes, so each case below states only its
-  // damage.
-  auto edit = [](const fs::path& p, const std::function<void(std::string&)>& fn) {
-    std::string b = ReadBytes(p);
-    fn(b);
-    WriteBytes(p, b);
+  // Gives the damage that rewrites a whole entry through a function on its bytes, so each such case
+  // below states only that function. The damage runs after edit returns, so it keeps a copy of fn.
+  auto edit = [](const std::function<void(std::string&)>& fn) -> Damage {
+    return [fn](const fs::path& p, const fs::path&) {
+      std::string b = ReadBytes(p);
+      fn(b);
+      WriteBytes(p, b);
+    };
   };
   // An entry must be refused when it is shorter, longer or changed by a single bit. The last case
   // is a sound entry, but for 80x40 under the name of the 40x20 one, so an entry must also match
   // the size it is asked for.
   const std::pair<const char*, Damage> cases[] = {
-      {"cut in half", [&](auto& p, auto&) { edit(p, [](auto& b) { b.resize(b.size() / 2); }); }},
-      {"one byte changed",
-       [&](auto& p, auto&) { edit(p, [](auto& b) { b[b.size() / 2] ^= 0x40; }); }},
-      {"empty", [&](auto& p, auto&) { edit(p, [](auto& b) { b.clear(); }); }},
-      {"not a picture", [&](auto& p, auto&) { edit(p, [](auto& b) { b = "scribble"; }); }},
-      {"the pixels without the check",
-       [&](auto& p, auto&) { edit(p, [](auto& b) { b.resize(b.size() - 32); }); }},
-      {"one byte more", [&](auto& p, auto&) { edit(p, [](auto& b) { b.push_back('x'); }); }},
+      {"cut in half", edit([](auto& b) { b.resize(b.size() / 2); })},
+      {"one byte changed", edit([](auto& b) { b[b.size() / 2] ^= 0x40; })},
+      {"empty", edit([](auto& b) { b.clear(); })},
+      {"not a picture", edit([](auto& b) { b = "scribble"; })},
+      {"the pixels without the check", edit([](auto& b) { b.resize(b.size() - 32); })},
+      {"one byte more", edit([](auto& b) { b.push_back('x'); })},
       {"another size's entry",
        [&](auto& p, auto& o) { fs::copy_file(o, p, fs::copy_options::overwrite_existing); }},
   };
